The profile window has a 查找 action with no command behind it, so triggering it does nothing. A clerk who wants another employee's file has to step there with 前一个 and 后一个, or go back and open another window.

Make 查找 work: the clerk picks an employee and his file is shown in the same window, if the clerk may view it; otherwise a message says it was not found. Ctrl+F should start it on both faces. If the edit face holds unsaved changes, ask the same question as on closing before leaving them. Closing itself must behave as it does today.

FindAction1 is created with the caption 查找 and an empty command, next to JoutAction1 and MoveAction1, which are built the same way. CommandAction documents that an action without a command only carries its text and name. Triggering FindAction1 therefore has no effect of its own today, although its caption promises a search.

The building blocks for a real search already exist. RecordKinds::pickEmployee opens the employee picker and fills a map with EmpId, EmpCode and EmpName, and it returns false when nobody was chosen or the chosen employee can no longer be read. TEmployeeSet::FetchEmployee with direction 0 reads one employee within the view rights. LoadEmployee puts a record on screen, and the comment at the top of the file names it as the path that navigation, delete and refresh all end in. Find belongs on that same path.

The view rights are the reason to fetch again after the pick. pickEmployee reads through ReadEmployee, which is declared as working without view restriction, so a successful pick alone does not prove that the operator may see the file. I therefore take only the key and the name from the map and let FetchEmployee decide. When it returns false, a warning names the employee and says that the record does not exist or is outside the viewing range. Silence at that point would look just like the dead action of today.

I considered going through m_ops, since saves and neighbour lookups mostly do. TEmponEditOps has Prior and Next, but nothing that fetches an employee by key, and adding such an operation would change the interface for every opener. Reading through the data class directly works whichever opener supplied the operations.

The command has to live in a lambda inside buildActions. A separate FindClick member would need a declaration in the class, and I want to keep the class interface as it is. A lambda created in a member function can still reach editedRecord, m_editStart and SaveClick, so nothing is lost, and the other actions in that function are already defined by lambdas.

The harder part is the edit face. The shortcut has to work there too, and LoadEmployee ends on the view face, so a find during an edit would silently throw away what was typed. closeEvent already has the right protection. It compares each binding of the record as edited now with m_editStart, asks whether to save, and stays open on Cancel or on a Yes whose save fails. Find needs the same rule, and I do not want two copies of it that can drift apart.

So I move the comparison into recordChanged and the whole decision into mayLeaveEdit, both file-local. mayLeaveEdit takes the two records, the name for the question and a save callback, and returns true when the edit may be left. The callback is needed because a free function has no access to the window's own members. closeEvent then ignores the event when Editing() is true and mayLeaveEdit returns false, and otherwise passes the event on to TWinFrm as before.

Closing should give the same results as now. Say the clerk changes the code from A1 to A2 and closes. The present lines set changed to true, show the question with the name from edtName1, and then act on the answer. The new lines find the same difference, show the same text with the same YesNoCancel buttons, and save only on Yes. The one difference is that recordChanged stops at the first binding that differs instead of visiting the rest, which does not matter because the getters only read the record.

For find, suppose the same edit is pending and the clerk presses Ctrl+F and picks employee 20. Today no command runs. With the new lines the question appears. Cancel leaves A2 in the edit face, No goes on and shows employee 20, and Yes calls SaveClick first and shows employee 20 only if that save succeeds. If the clerk had changed nothing, no question appears and employee 20 is loaded at once.

The order inside the command is deliberate. The picker comes first, so a clerk who cancels it is never asked about saving. The question comes next, and the fetch comes last. If the fetch ran before the save and the clerk picked the very employee he is editing, LoadEmployee would show the values from before his save. Fetching afterwards avoids that. It also means that answering No and then failing to find the employee leaves the edit face and its contents alone, because LoadEmployee is never reached.

For reachability I give the action QKeySequence::Find, which is Ctrl+F on Windows, and add the action to the window itself right after buildActions. An action that sits only on a toolbar loses its shortcut while that toolbar is hidden, and the two faces take turns being visible. Attached to the window, the shortcut works on either face. If the action is also on a toolbar, it remains the same QAction, so the key does not become ambiguous. The tooltip shows the key next to the caption. Whether a toolbar carries the action still has to be checked where the faces are built, and so does that nobody connects to it there.

One consequence deserves a check. A window opened from the employee list navigates and saves through that list, and the employee found may not be among its loaded rows. This can probably happen already when the list is searched again while the window stays open, so the list callbacks should cope with an employee that is not cached. It is still worth trying 前一个, 后一个 and a save after finding someone outside the list's filter.

JoutAction1 and MoveAction1 stay without a command. What they should start is a separate decision, since leavings and transfers have rights and editors of their own, and nothing about find depends on them. The comment at the top of the file does have to change: it lists what ends in LoadEmployee and says that closeEvent guards unsaved edits, and find now takes part in both.

A test should trigger FindAction1 with the picker answering a stored key and expect Current().EmpId to be that key, with the view face in front. A cancelled pick should leave the window unchanged and ask nothing. With a changed edit face, the answers Cancel, No and Yes should each be pinned down, along with a Yes whose save fails, which must keep the edit face. A key outside the view rights should give the warning and keep the present employee. The same answers on closing should be checked too, because both paths now share mayLeaveEdit.

@@ -2,10 +2,11 @@
  * Builds and runs the employee profile window. The constructor lays the opener's operations over
  * the data-class defaults, then creates the actions, stacks the view face over the edit face, and
  * applies captions and pick lists; it applies them again whenever the broadcast reports a change.
- * LoadEmployee is the path that puts an employee on screen, and navigation, delete and refresh all
+ * LoadEmployee is the path that puts an employee on screen; navigation, find, delete and refresh all
  * end in it. NewClick and EditClick go through BeginEdit to the edit face instead. Saves, deletes
  * and neighbour lookups mostly go through m_ops, so the window works the same whether the list or
- * the data classes back it. closeEvent guards unsaved edits.
+ * the data classes back it. closeEvent and the find action guard unsaved edits through
+ * mayLeaveEdit.
  */
 #include "windows/personnel/EmponEditFrm.h"
 #include "windows/maintenance/ChangeHistoryFrm.h"
@@ -41,10 +42,12 @@
 #include "windows/personnel/Broadcast.h"
 #include "windows/admin/OptionEditorFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,35 @@
 
 using namespace RecordKinds;
 using namespace EmponEdit;
+
+namespace {
+
+// True when a field of the edit face differs between the two records. comparable normalises both
+// sides, so only a real difference counts.
+bool recordChanged(const REmployee &now, const REmployee &start)
+{
+    for (const TBinding &b : bindings())
+        if (comparable(b.Get(now)) != comparable(b.Get(start)))
+            return true;
+    return false;
+}
+
+// Whether the edit face may be left. An unchanged record is left without a question. Otherwise
+// the clerk is asked: Cancel stays, and so does Yes when the save fails, so nothing typed is
+// lost. No leaves without saving.
+bool mayLeaveEdit(const REmployee &now, const REmployee &start, const QString &name, const std::function<bool()> &save)
+{
+    if (!recordChanged(now, start))
+        return true;
+    const MsgResult answer =
+        MessageSink().show(MsgKind::Question, kInfoCaption, S("\r职员%1信息已修改, 是否保存?\t\t").arg(name),
+                           MsgButtons::YesNoCancel);
+    if (answer == MsgResult::Cancel)
+        return false;
+    return answer != MsgResult::Yes || save();
+}
+
+} // namespace
 
 // The profile window: its construction, toolbar, faces and closing.
 
@@ -148,6 +180,9 @@
     take(m_ops.DeleteTrial, ops.DeleteTrial);
 
     buildActions();
+    // The window itself carries the find action, so its shortcut works on both faces, whichever
+    // toolbar is hidden.
+    addAction(FindAction1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     Faces1 = new QStackedWidget(this);
@@ -228,7 +263,26 @@
     ExitAction1 = act("退出", "ExitAction1", [this] { close(); });
     SaveAction1 = act("保存", "SaveAction1", [this] { SaveClick(); });
     CancelAction1 = act("取消", "CancelAction1", [this] { CancelClick(); });
-    FindAction1 = act("查找", "FindAction1", {});
+    FindAction1 = act("查找", "FindAction1", [this] {
+        // The picker comes first, so a cancelled pick asks nothing and changes nothing.
+        QVariantMap picked;
+        if (!pickEmployee(this, picked))
+            return;
+        if (Editing()
+            && !mayLeaveEdit(editedRecord(), m_editStart, edtName1->text().trimmed(), [this] { return SaveClick(); }))
+            return;
+        // Read only after a possible save, so that picking the employee just edited shows what was
+        // saved. The picker does not apply the view rights, but FetchEmployee does.
+        REmployees e;
+        if (!TEmployeeSet::FetchEmployee(picked.value(QStringLiteral("EmpId")).toInt(), 0, e)) {
+            message(MsgKind::Warning, S("\r\n没有找到%1的档案, 记录不存在或不在查看范围内.\t")
+                                          .arg(picked.value(QStringLiteral("EmpName")).toString()));
+            return;
+        }
+        LoadEmployee(e);
+    });
+    FindAction1->setShortcut(QKeySequence::Find);
+    FindAction1->setToolTip(S("查找 (%1)").arg(FindAction1->shortcut().toString(QKeySequence::NativeText)));
     JoutAction1 = act("离职", "JoutAction1", {});
     MoveAction1 = act("调职", "MoveAction1", {});
 }
@@ -500,26 +554,12 @@
 
 void TEmponEditFrm::closeEvent(QCloseEvent *event)
 {
-    // Asked while the edit face is in front with changes not saved.
-    bool changed = false;
-    // Each binding of the record as edited now is compared with m_editStart, after comparable
-    // normalises both sides, so only a real difference counts. The view face never asks.
-    if (Editing()) {
-        const REmployee now = editedRecord();
-        for (const TBinding &b : bindings())
-            if (comparable(b.Get(now)) != comparable(b.Get(m_editStart)))
-                changed = true;
-    }
-    if (changed) {
-        const MsgResult answer =
-            MessageSink().show(MsgKind::Question, kInfoCaption, S("\r职员%1信息已修改, 是否保存?\t\t").arg(edtName1->text().trimmed()),
-                               MsgButtons::YesNoCancel);
-        // Cancel keeps the window open, and so does Yes when SaveClick fails, so nothing typed is
-        // lost. No closes without saving.
-        if (answer == MsgResult::Cancel || (answer == MsgResult::Yes && !SaveClick())) {
-            event->ignore();
-            return;
-        }
+    // Asked while the edit face is in front with changes not saved; the view face never asks. The
+    // window stays open when mayLeaveEdit says the edit may not be left.
+    if (Editing()
+        && !mayLeaveEdit(editedRecord(), m_editStart, edtName1->text().trimmed(), [this] { return SaveClick(); })) {
+        event->ignore();
+        return;
     }
     // Only when the event reaches TWinFrm does the close go ahead.
     TWinFrm::closeEvent(event);
